In the Yes/No/Cancel form of the message box, the "No" button cannot be reached with the Tab key, because focus moves between the other controls and skips it. Someone working from the keyboard can therefore not tab to one of the three answers. "No" should be a Tab stop in that form, coming directly after "Yes". Forms without a "No" button of their own should keep their present Tab behaviour.

`Layout` creates the "No" button in code with the style `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`. `WS_TABSTOP` is left out deliberately: the comment there says the button is out of sight in the types without "No" and must not take the focus. That reason does not hold for `kMsgBoxYesNoCancel`, where `ApplyType` moves the button to the `IDC_MID` place, shows it and captions it. Nothing in that case restores the missing style, so the button is drawn and can be clicked, yet dialog navigation passes over it.

Putting `WS_TABSTOP` into the creation style would be shorter, but it would give every other type a focusable button that the user is not meant to see, which is what the comment warns about. Choosing the style in `Layout` from `m_type` would work, but it would split the decision about this form between two functions. `ApplyType` already decides how the three-button form looks, so I add the style there with `ModifyStyle(0, WS_TABSTOP)` and leave the creation call alone. The comment in `Layout` then has to say that the missing tab stop is only the starting state.

The style alone is not enough. Tab order follows the z-order of the child windows, and a button created in code after the template's controls comes behind them. With OK before Cancel in the template, Tab would go Yes, Cancel, No, although the places run left, middle, right. I therefore also call `SetWindowPos` with `&m_okButton` as the preceding window. `SWP_NOMOVE` and `SWP_NOSIZE` keep the rectangle that `PlaceButton` has just set, and `SWP_NOACTIVATE` keeps the call from touching activation. I do not move Cancel: if the template happens to list it before OK, the cycle becomes Cancel, Yes, No, which still puts Cancel after "No". Since "No" always goes behind OK, it also cannot become the first tab stop, so the initial focus should stay where it is.

Take type 9 with the focus on "Yes" and OK directly before Cancel in the template. At present Tab goes to Cancel, and `m_noButton.GetStyle() & WS_TABSTOP` is 0. With the change the first Tab lands on "No", the second on Cancel, and the style test is nonzero. For type 10, `kMsgBoxYesNo`, "No" is the relabelled Cancel button; that case does not touch `m_noButton`, so its style still has no tab stop.

A test should open a type 9 box and check that `GetNextDlgTabItem` from the OK button returns `m_noButton`, and that the button still has the rectangle it was placed at. It should also check for a type such as 7 or 10 that `m_noButton` lacks `WS_TABSTOP`. The class documents Enter as answering 1 in every type, and I leave that alone, so a focused "No" is pressed with Space. That probably works through the standard button procedure, but it should be confirmed with the skinned button.

@@ -155,7 +155,9 @@
     MoveToRect(&m_cancelButton, cancel);
     // "No" is made in code, and only once, so a further Layout keeps the existing button.
     if (!m_noButton.m_hWnd) {
-        // Not a tab stop: out of sight in the types without "No", it must not take the focus.
+        // Created without a tab stop: out of sight in the types without "No", it must not take the
+        // focus. ApplyType adds the tab stop in the three-button form, where the button is really
+        // offered as an answer.
         const SkinRect no = ReadIniRect(L"MAINFRAME", L"IDNO ", file);
         HWND button = ::CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, no.left, no.top,
                                         no.Width(), no.Height(), m_hWnd,
@@ -236,6 +238,12 @@
         PlaceButton(m_noButton, ReadIniRect(L"MAINFRAME", L"IDC_MID", file));
         PlaceButton(m_cancelButton, ReadIniRect(L"MAINFRAME", L"IDC_RIGHT", file));
         m_okButton.SetWindowText(m_yesText);
+        // Here "No" is a real answer, so the Tab key must reach it. The tab order follows the
+        // z-order, in which a button made in code comes after the template's controls; putting it
+        // directly behind OK makes Tab go from "Yes" to "No", as the places do. OK stays ahead of
+        // it, so "No" does not become the first control to get the focus.
+        m_noButton.ModifyStyle(0, WS_TABSTOP);
+        m_noButton.SetWindowPos(&m_okButton, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         m_noButton.ShowWindow(SW_SHOW);
         m_noButton.SetWindowText(m_noText);
         m_cancelButton.SetWindowText(m_cancelText);
